The window tests check borders too thinly. The border style test samples eight cells of each frame, so a gap elsewhere in an edge would pass. The tests for text scrolling at the bottom, for scrolling the inside both ways and for clearing a window look at one or two border characters and never at the border attribute. A side eaten by a scroll or a clear would go unnoticed, although users would see it at once. In these four tests, please have the complete border checked, in both character and attribute, with failures that tell which cell is wrong.

The border is the most conspicuous part of a window, yet the tests only sample it. In the border style test, the window covers rows 2 to 6 and columns 10 to 30, so its border has 48 cells: 21 on each of the top and bottom rows, and three more on each side. The present lines compare eight of them, namely the four corners, column 20 of both horizontal edges and row 4 of both sides. An edge that stops short or has a hole at column 15 passes for all five styles.

The three later tests are weaker still. After the newline scroll, the test reads the character at 0,0 and the one at 4,1. After `scrollWindowText`, it reads column 1 of the top and bottom rows. After `clearWindow`, it reads only the corner at 0,0. None of them reads a side cell between the corners, and none compares the border attribute. The sides are what an off-by-one column in a scroll or a clear would damage first, so the samples sit in the wrong places for these operations.

Take the clear test as an example. Its window is 0,0 to 4,9, so the inside is columns 1 to 8 of rows 1 to 3. Suppose a clear ran one column too far and covered column 9. The cells 1,9, 2,9 and 3,9 would then hold a blank in 0x2E instead of 0xB3 in 0x1F. The present check on 0,0 still finds 0xDA and passes. With the whole border compared, those three rows fail, each with a message such as "right side, row 2".

The scroll test behaves the same way. In the window 0,0 to 4,11, a scroll that took in column 11 would leave 3,11 blank in the text attribute 0x1B. The cells 0,0 and 4,1 would be untouched, so the present lines accept it. The new comparison expects 0xB3 in 0x1F at 3,11 and rejects it. For a correct program both versions pass, because these tests already expect the border to stay where it is.

I could add a few more sampled cells to each test, but that repeats the same guess about where damage might appear. Comparing whole `saveScreen` images before and after does not suit these tests either, since the inside is supposed to change. One shared function that walks the four edges states the intent directly. `BorderCase` already carries the eight bytes in a documented order, so the function, `expectBorder`, takes one of those together with the rectangle and the attribute. It compares complete `Cell` values, which covers character and attribute at once.

Three of the tests use `BorderSingle`, so its bytes become a named constant, `singleBorder`, which the style table also uses. That avoids a second copy of the byte list. The eight individual comparisons in the style test give way to one call, and nothing is lost, because the corners and the sampled edge cells are all part of the walk. The existing `SCOPED_TRACE` still names the style, and the messages on edge cells add the edge and the row or column. Each corner has its own comparison, so its source line identifies it.

The loops have to treat the corners separately. The horizontal loop runs from `left + 1` to just before `right`, and the vertical one from `top + 1` to just before `bottom`. Including the ends would compare a corner with an edge byte, which is wrong for 0xDA against 0xC4, for instance. Every rectangle used here has an inside, so both loops do real work in each test.

In the `scrollWindowText` test, one check after the loop over the cases is enough. The `fill` lambda writes single characters at inside column 0, so it probably never repairs a damaged border cell, and damage from any case should still show at the end. The blank row's attribute check at 4,1 stays. Only the tests need to change, because the window code is expected to meet these checks already.

@@ -44,9 +44,31 @@
   std::array<std::uint8_t, 8> chars;  // TL, top, TR, left, right, BL, bottom, BR
 };
 
+// Shared by the style table and the tests that look at a single-line border after other work.
+const BorderCase singleBorder = {BorderSingle, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}};
+
+// Checks every border cell of a window's rectangle, in screen rows and columns, for its character
+// and attribute. The corners have bytes of their own, so the loops leave them out.
+void expectBorder(const BorderCase& border, int top, int left, int bottom, int right,
+                  std::uint8_t attr) {
+  const auto& chars = border.chars;
+  EXPECT_EQ(cellAt(top, left), (Cell{chars[0], attr}));
+  EXPECT_EQ(cellAt(top, right), (Cell{chars[2], attr}));
+  EXPECT_EQ(cellAt(bottom, left), (Cell{chars[5], attr}));
+  EXPECT_EQ(cellAt(bottom, right), (Cell{chars[7], attr}));
+  for (int c = left + 1; c < right; ++c) {
+    EXPECT_EQ(cellAt(top, c), (Cell{chars[1], attr})) << "top edge, column " << c;
+    EXPECT_EQ(cellAt(bottom, c), (Cell{chars[6], attr})) << "bottom edge, column " << c;
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(cellAt(r, left), (Cell{chars[3], attr})) << "left side, row " << r;
+    EXPECT_EQ(cellAt(r, right), (Cell{chars[4], attr})) << "right side, row " << r;
+  }
+}
+
 TEST_F(WindowTest, EachBorderStyleDrawsItsCharactersInTheBorderAttribute) {
   const BorderCase cases[] = {
-      {BorderSingle, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
+      singleBorder,
       {BorderDouble, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
       {BorderDoubleVert, {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD}},
       {BorderDoubleHorz, {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE}},
@@ -57,16 +79,8 @@
     // Rows 2..6 and columns 10..30 give an inside of 6-2+1-2 = 3 rows and 30-10+1-2 = 19 columns,
     // since the border takes one cell on each side.
     ASSERT_GT(openWindow(2, 10, 6, 30, c.style, 0x1F, 0x1B), 0);
-    // Checks the corners, the middle of the top and bottom edges and one cell of each side, all in
-    // the border attribute 0x1F.
-    EXPECT_EQ(cellAt(2, 10), (Cell{c.chars[0], 0x1F}));
-    EXPECT_EQ(cellAt(2, 20), (Cell{c.chars[1], 0x1F}));
-    EXPECT_EQ(cellAt(2, 30), (Cell{c.chars[2], 0x1F}));
-    EXPECT_EQ(cellAt(4, 10), (Cell{c.chars[3], 0x1F}));
-    EXPECT_EQ(cellAt(4, 30), (Cell{c.chars[4], 0x1F}));
-    EXPECT_EQ(cellAt(6, 10), (Cell{c.chars[5], 0x1F}));
-    EXPECT_EQ(cellAt(6, 20), (Cell{c.chars[6], 0x1F}));
-    EXPECT_EQ(cellAt(6, 30), (Cell{c.chars[7], 0x1F}));
+    // The corners, both edges and both sides, without a gap, in the border attribute 0x1F.
+    expectBorder(c, 2, 10, 6, 30, 0x1F);
     EXPECT_EQ(cellAt(3, 11), (Cell{' ', 0x1B}));  // inside in the text attribute
     EXPECT_EQ(windowRows(), 3);
     EXPECT_EQ(windowCols(), 19);
@@ -244,8 +258,8 @@
   EXPECT_EQ(text(2, 1, 5), "three");
   EXPECT_EQ(text(3, 1, 5), "four ");
   EXPECT_EQ(cellAt(3, 10), (Cell{' ', 0x1B}));  // the new row is blank in the text attribute
-  EXPECT_EQ(cellAt(0, 0).ch, 0xDA);            // the border does not scroll
-  EXPECT_EQ(cellAt(4, 1).ch, 0xC4);
+  // The border does not scroll, and its sides are not blanked along with the new row.
+  expectBorder(singleBorder, 0, 0, 4, 11, 0x1F);
 }
 
 TEST_F(WindowTest, WriteTextWrapsAtTheRightEdgeInTheTextAttribute) {
@@ -395,9 +409,9 @@
     EXPECT_EQ(scrollWindowText(c.n, c.direction), WinOk);
     EXPECT_EQ(column(), c.expected);
   }
-  // The border rows above and below stay put, and the blank rows take the text attribute 0x1B.
-  EXPECT_EQ(cellAt(0, 1).ch, 0xC4);
-  EXPECT_EQ(cellAt(5, 1).ch, 0xC4);
+  // The whole border is intact after all the moves, sides included, and the blank rows take the
+  // text attribute 0x1B.
+  expectBorder(singleBorder, 0, 0, 5, 6, 0x1F);
   EXPECT_EQ(cellAt(4, 1).attr, 0x1B);
 }
 
@@ -412,7 +426,7 @@
   EXPECT_EQ(cellAt(2, 2), (Cell{' ', 0x2E}));
   EXPECT_EQ(windowCursorRow(), 0);
   EXPECT_EQ(windowCursorCol(), 0);
-  EXPECT_EQ(cellAt(0, 0).ch, 0xDA);
+  expectBorder(singleBorder, 0, 0, 4, 9, 0x1F);
 }
 
 }  // namespace
